The contacts journal tests cover one kind of absent session: the one away so long that its unread rows are pruned and it is told only how the contacts differ. The promise on the other side is not tested. A session that is away for less than the stale time should find its unread rows still there and be told each of them in the order written. This should also hold while another session of the program reads along and lets go of its own rows. Without this coverage, pruning too eagerly could go unnoticed.

The opening comment says what this file pins down: a session away past pruning is told how the contacts differ from what it last saw, each change once. That is the outcome once the journal has given up on a reader. The keeper also makes the opposite promise, that a reader which is away but still live holds back the rows it has not read, and nothing in the comment or in the absent-session test claims that.

The gap matters because the two outcomes are easy to confuse. In the existing absent-session test the clock moves by kStaleMs plus kPruneMs, the lost flag comes back true, and the session gets a net difference. If the keeper ignored reader positions altogether and pruned by age alone, that test would probably still pass, since losing the rows is what it expects. Only a test that expects the rows to survive can tell a keeper that waits from one that does not.

The clearest difference between the two outcomes is a contact that is created and deleted during the absence. After pruning it never existed for the session, as the comment in the existing test says. When the rows survive, the session follows the journal row by row, so it should be told of both the creation and the deletion. An expected list containing both messages therefore shows which path the session took, and a plain count would say less.

For the first new case I keep one session and move the clock by half of kStaleMs. From the keeper's header, kStaleMs is ten minutes while kKeepMs and kPruneMs are one minute each, so half the stale time is 300000 ms. That is far enough for pruning to be due and for the rows to be older than the keep time, but the reader is not stale yet. If the rows survive, they do so because of the reader's position and not because they are young.

With concrete values, the existing test advances 660000 ms, adds one more contact, and reading from mark reports lost as true. In the new case, the session switches on local notifications, one contact is renamed, another is added and removed, the clock advances 300000 ms, and a last contact is added so that a writer commits. Reading from mark must now report lost as false. The session must get exactly four messages: changed, created, deleted and created, in that order.

The second case needs two readers, because a journal with one reader cannot show that the slowest one decides. A keeper that took the newest position instead of the lowest would pass every single-session case. I therefore open a second application object in the same program. It reads once a second through 200 renames while the fixture's own session reads nothing. Those 200 seconds exceed the keep and prune times and stay well under the stale time.

The expected values there are simple. The second session counts 200 messages in total, reading from mark still reports nothing lost, and the absent session then receives 200 changed messages for the one contact in a single call. Both sessions belong to the same process, so the changes are local for both and PIMFOLDERNOTIFICATION_LOCAL is enough. I start the names at Ann and alternate them so that each save is a real change.

I also want the second case to end with the rows being released; otherwise a keeper that never pruned would satisfy it. Once the absent session has caught up, the clock moves by kKeepMs plus kPruneMs and one more rename commits. Reading from mark must then report lost rows. A reader writes its position down only now and then, so the position recorded for the second session may lag slightly, but it lies well beyond mark, and that is all the check needs.

Three tests now ask the same question, whether rows after a given sequence number are gone. Today the question is spelled out in the absent-session test with a local flag, a ChangesAfter call whose rows are ignored, and a comment explaining why. I move it into a fixture helper, LostSince, so each test states its expectation in one line. The existing test keeps its ASSERT_TRUE and its failure text, so nothing it checks becomes weaker.

The second session belongs in the fixture and not in the test body because it holds COM references that must be released even when an assertion fails midway. OpenOther creates the application object, logs on, takes the contacts folder and switches its notifications on. A TearDown override releases the folder and the application if they were made, then calls PoomTest::TearDown for the first session. The pointers start as null, so the tests that never open a second session are unaffected.

OpenOther uses ASSERT_EQ, which only returns from the helper and does not stop the test that called it. Going on would dereference a null application in Session, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered starting a child process as the second reader, which would also cover remote changes. However, a child would presumably not share the virtual clock of this test, and remote messages are a different subject from which rows pruning may take.

I stay away from the exact stale boundary. Whether a reader last heard of exactly kStaleMs ago still counts depends on a comparison inside the keeper that I would have to check, and a test at that point would pin an accident instead of the promise. Half the stale time is clearly on the live side, as stale plus prune time is clearly on the other. The opening comment has to grow as well, since the file now covers both outcomes.

@@ -1,5 +1,6 @@
 // The contacts journal's pruning as a session sees it: a session away past pruning is told how the
-// contacts differ from what it last saw, each change once.
+// contacts differ from what it last saw, each change once. One away for less than the stale time has
+// its unread rows kept, also while another session reads along, and is told each of them.
 #include <virtualclock.h>
 
 #include "db/journalkeeper.h"
@@ -34,6 +35,11 @@
 // any program's change would.
 class ContactsJournal : public PoomTest {
 protected:
+    void TearDown() override {
+        if (otherFolder) otherFolder->Release();
+        if (other) other->Release();
+        PoomTest::TearDown();
+    }
     void Rename(LONG oid, const char16_t* first) {
         IContact* contact = Contact(oid);
         ASSERT_NE(contact, nullptr);
@@ -49,6 +55,21 @@
         EXPECT_EQ(contact->Delete(), S_OK);
         contact->Release();
     }
+    // Opens a second session of this program, told of the changes in mask; TearDown releases it.
+    void OpenOther(DWORD mask) {
+        ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                   reinterpret_cast<void**>(&other)),
+                  S_OK);
+        ASSERT_EQ(other->Logon(0), S_OK);
+        ASSERT_EQ(other->GetDefaultFolder(olFolderContacts, &otherFolder), S_OK);
+        SwitchOn(otherFolder, mask);
+    }
+    // Whether rows after mark were pruned, so that the journal can no longer replay from there.
+    bool LostSince(int64_t mark) {
+        bool lost = false;
+        Session(app).Store().ChangesAfter(mark, 1000, lost);
+        return lost;
+    }
     // Counts journal rows straight from the database file under the device root, without going
     // through the session. -1 means the count query produced no row.
     int64_t Rows() {
@@ -60,6 +81,9 @@
     // The test moves this clock past the keeper's keep and prune times instead of waiting in real
     // time.
     hostce::test::VirtualClock clock;
+    // The second session, null unless the test calls OpenOther.
+    IPOutlookApp2* other = nullptr;
+    IFolder* otherFolder = nullptr;
 };
 
 TEST_F(ContactsJournal, ASessionReadingAlongKeepsTheJournalShort) {
@@ -78,6 +102,25 @@
     // With the session reading each second, pruning may drop read rows: at most one row per second
     // of the keep, prune and record windows, plus two rows of slack.
     EXPECT_LE(Rows(), (JournalKeeper::kKeepMs + JournalKeeper::kPruneMs + JournalKeeper::kRecordMs) / 1000 + 2);
+}
+
+TEST_F(ContactsJournal, ASessionAwayForLessThanTheStaleTimeIsToldEveryRow) {
+    LONG changed = Add({{&IContact::put_FirstName, u"Changed"}});
+    SwitchOn(folder, PIMFOLDERNOTIFICATION_LOCAL);
+    int64_t mark = Session(app).Store().LastChangeSeq();
+    Rename(changed, u"Changed again");
+    LONG gone = Add({{&IContact::put_FirstName, u"Came and went"}});
+    Remove(gone);
+    // Pruning is due and the rows are old enough for it: only the session's place holds them back.
+    clock.Advance(uint32_t(JournalKeeper::kStaleMs / 2));
+    LONG later = Add({{&IContact::put_FirstName, u"Later"}});
+    EXPECT_FALSE(LostSince(mark)) << "the session is still waited for";
+
+    // Told row by row, so the contact that came and went is told too.
+    EXPECT_EQ(Session(app).TakeNotifications(), (std::vector<PimNotification>{{PIM_ITEM_CHANGED_LOCAL, CEOID(changed)},
+                                                                              {PIM_ITEM_CREATED_LOCAL, CEOID(gone)},
+                                                                              {PIM_ITEM_DELETED_LOCAL, CEOID(gone)},
+                                                                              {PIM_ITEM_CREATED_LOCAL, CEOID(later)}}));
 }
 
 TEST_F(ContactsJournal, ASessionAwayPastPruningIsToldEachRealChangeOnce) {
@@ -100,11 +143,7 @@
     // the rows it never read.
     clock.Advance(uint32_t(JournalKeeper::kStaleMs + JournalKeeper::kPruneMs));
     LONG later = Add({{&IContact::put_FirstName, u"Later"}});
-    bool lost = false;
-    // Only the lost flag matters here: mark lies before the pruned rows, so the journal can no
-    // longer replay from it.
-    Session(app).Store().ChangesAfter(mark, 1000, lost);
-    ASSERT_TRUE(lost) << "the rows the session had not read are gone";
+    ASSERT_TRUE(LostSince(mark)) << "the rows the session had not read are gone";
 
     // The deletion first, then the contacts made or changed in the order of their last change; a
     // contact that came and went while the session was away never existed for it.
@@ -117,3 +156,26 @@
     EXPECT_EQ(Session(app).TakeNotifications(), (std::vector<PimNotification>{{PIM_ITEM_CHANGED_LOCAL, CEOID(kept)}}))
         << "followed on from the journal, nothing told twice";
 }
+
+TEST_F(ContactsJournal, ASessionReadingAlongLeavesAnAwayOneItsRows) {
+    LONG oid = Add({{&IContact::put_FirstName, u"Ann"}});
+    ASSERT_NO_FATAL_FAILURE(OpenOther(PIMFOLDERNOTIFICATION_LOCAL));
+    SwitchOn(folder, PIMFOLDERNOTIFICATION_LOCAL);
+    int64_t mark = Session(app).Store().LastChangeSeq();
+    // Longer than the keep and prune times together, shorter than the stale time.
+    size_t told = 0;
+    for (int i = 0; i < 200; ++i) {
+        Rename(oid, i % 2 ? u"Ann" : u"Anna");
+        clock.Advance(1000);
+        told += Session(other).TakeNotifications().size();
+    }
+    EXPECT_EQ(told, 200u) << "the session reading along is told every change once";
+    EXPECT_FALSE(LostSince(mark)) << "the slower session decides what stays";
+    EXPECT_EQ(Session(app).TakeNotifications(),
+              std::vector<PimNotification>(200, PimNotification{PIM_ITEM_CHANGED_LOCAL, CEOID(oid)}));
+
+    // Both have read the rows now, so the next pruning may take them.
+    clock.Advance(uint32_t(JournalKeeper::kKeepMs + JournalKeeper::kPruneMs));
+    Rename(oid, u"Anna at last");
+    EXPECT_TRUE(LostSince(mark)) << "nobody holds the rows back any more";
+}
